The screen reader can report the wrong character when one glyph's visible pixels match part of an earlier candidate glyph. It accepts the earlier one by treating its ink as drawn in the glyph's own background colour. Prefer a glyph that fits without such hidden ink, in both the text and the colour grid. Cells that only fit that way should still read as they do today.

decodeCell walks the candidate list and returns on the first candidate for which cellShows succeeds. The rule documented in ui/screen_reader.h is that all ink pixels of the glyph hold one colour and its other pixels hold exactly the glyph's colours. Nothing requires the ink colour to differ from those other colours. A candidate can therefore fit a cell in which its ink is indistinguishable from its own background, and because the first fit wins, it hides a later candidate that explains the cell properly.

Take a glyph for 'i' with a background of 0xFF000060, one 0xFF7F7F7F shadow pixel and a stem of ink, and a later glyph for 'z' with the same background and shadow pixel but no ink. Both non-ink colours are in GLYPH_COLOURS. When the cell shows the second glyph, every stem position of 'i' holds 0xFF000060, so 'i' fits with that value as its ink. The present loop returns 'i' with the colour '?', since 0xFF000060 is none of the known text colours. With the new loop, 'i' is only kept as a fallback, the search goes on, and 'z' is returned with '.', because it has no ink.

I don't want to reject such fits outright. Text in COLOUR_BLACK has ink 0xFF000000, which is also the first entry of GLYPH_COLOURS, so a glyph with black pixels of its own legitimately shares that colour when drawn in black. If it is the only candidate that fits, it currently reads as its character with 'k', and a strict rejection would turn it into '#'. Remembering the first blended fit and returning it after the loop keeps that result. Reordering the candidates would not help either, because which glyph is ambiguous depends on the cell, not on the character.

The check itself is a small helper that looks for the ink colour among the glyph's pixels, skipping MASK_COLOUR because those entries are the ink. It runs only for a candidate that already fits and has ink, so the extra cost is small. A candidate without ink cannot blend and is returned at once. Among several blended fits the first one still wins, and with no fit at all the fallback keeps its starting value of '#' and '.'. The remaining ambiguity is black text that another glyph also reproduces without blending: the unblended reading now wins there even if it comes later, which is the intended preference. The opening comment says that the first fitting candidate is returned, so it has to describe the preference too.

Both grid readers, and the driver and tests that use them, get the corrected reading through their existing calls. A test should build the two glyphs above, draw the inkless one, and expect its character and '.'. A second test should draw a glyph with black pixels in black ink, with no other fitting glyph, and expect its character and 'k'. Ordinary text in a colour that the glyph lacks should still return its first fit.

@@ -1,8 +1,9 @@
 /*
  * Recovers text from pixels by comparing each 8 x 8 cell with a list of candidate glyphs. The list
  * is built from the loaded game data, and decodeCell returns the first candidate that fits, with a
- * letter for its ink colour. The grid readers build the list once and pick either the character or
- * the colour from each decoded cell.
+ * letter for its ink colour. A candidate whose ink blends with its glyph's other pixels counts only
+ * when no other fits. The grid readers build the list once and pick either the character or the
+ * colour from each decoded cell.
  */
 #include "ui/screen_reader.h"
 
@@ -98,6 +99,15 @@
   return '?';
 }
 
+// Whether the ink colour is also the colour of a pixel of the glyph that is not ink, so that the
+// ink can't be told from the rest of the glyph.
+bool inkBlends(const Image& glyph, Colour ink) {
+  for (Colour own : glyph.pixels) {
+    if (own != MASK_COLOUR && own == ink) return true;
+  }
+  return false;
+}
+
 ScreenCell decodeCell(const Image& image, int column, int row, const std::vector<Candidate>& list) {
   int x0 = 8 * column, y0 = 8 * row;
   Colour first = imagePixel(image, x0, y0);
@@ -108,14 +118,22 @@
   // Tested before the glyphs, so a cell of one colour is a space even if some glyph would also fit
   // it.
   if (plain) return {};
+  // A fit with blended ink may really be another glyph that lacks those ink pixels, so the first
+  // such fit is only the fallback. Black text on a glyph with black pixels needs it.
+  ScreenCell fallback = {'#', '.'};
+  bool hasBlendedFit = false;
   for (const Candidate& candidate : list) {
     Colour ink = 0;
     bool hasInk = false;
-    if (cellShows(image, x0, y0, candidate, ink, hasInk)) {
-      return {candidate.character, hasInk ? colourLetter(ink) : '.'};
+    if (!cellShows(image, x0, y0, candidate, ink, hasInk)) continue;
+    ScreenCell cell = {candidate.character, hasInk ? colourLetter(ink) : '.'};
+    if (!hasInk || !inkBlends(*candidate.glyph, ink)) return cell;
+    if (!hasBlendedFit) {
+      fallback = cell;
+      hasBlendedFit = true;
     }
   }
-  return {'#', '.'};
+  return fallback;
 }
 
 template <typename Pick>
